BestPartsPlacements documents that when the parts cannot fit in the period, the placement list is empty and nothing is refused. That does not hold for large requests. Sixteen parts of different lengths, asked for in a period far too short for them, come back as searchTooLarge, so the person is told to ask for less when the real answer is that there is no such placement. A request whose parts have no room in the period should give the empty list without a refusal, whatever its size. Oversized requests that do have a placement should still be refused as too large.

BestPartsPlacements builds a PlacementSearch, asks Fits() and, if the answer is no, returns searchTooLarge at once. Fits() compares the number of cells with kMaxEntries divided by m_top. It looks at the length of the period, the number of states and the placements asked for, and at nothing else. At that moment no leave has been calculated, because the leaves are only worked out at the start of Run. The refusal is therefore made without knowing whether there is anything to rank.

This contradicts the documented contract of the function, which promises an empty list and no refusal when the parts are too long or too many for the period. Small requests keep that promise, because the search runs and the cell for day 0 with every part left stays empty. Large ones break it. The two outcomes also mean different things to a person: searchTooLarge suggests asking for fewer placements or a shorter period, and a shorter period only makes an impossible request more impossible.

A concrete input shows the break. Take sixteen parts of lengths 1 to 16 and one placement asked for. Each length is its own kind with a count of one, so m_states is 2 to the power of 16, which is 65536. With a period of 63 start days the cells number 64 times 65536, which is 4194304. That is exactly kMaxEntries, so the search runs and gives an empty list.

With a period of 64 start days the cells number 65 times 65536, which is 4259840, and the request is refused as too large. Yet it has no more placements than the 63-day request. The lengths add up to 136, so whichever part comes last, the fifteen before it take at least 120 days, and the last one cannot start within 64. One more day in the period turns the honest answer into a misleading one.

Raising kMaxEntries would only move the boundary and cost memory for every large request. Checking that the lengths add up to no more than the period would be cheap but wrong. Only the first day of a part has to lie in the period, so the last part may run past its end. The days between parts also depend on the calendar and on whether days off count. The answer has to come from the same calculated leaves that the search uses.

Whether any placement exists is a much smaller question than which placements are best. It needs no ranked lists and no cell for each day. For each combination of parts already placed, I only need the soonest day on which another part may start. Reaching the same combination later can never help, because every start that is still open from the later day is also open from the sooner one. One number per state is enough, however long the period is and however many placements are asked for.

HasPlacement therefore fills a vector called reached, with one element per state, where a state now counts the parts placed. State 0 is reached on day 0. Every other state takes the minimum over the kinds it contains: the state without one part of that kind, followed by that part. Taking a part away always lowers the state number by the kind's stride, so going through the states in ascending order finds every predecessor already settled.

For the step itself I want the soonest next start among all leaves of a kind that begin on a given day or later, not just the leave that begins on that very day. SoonestNextStarts computes this as a running minimum from the last day of the period back to the first. That way I do not have to assume that a later start always gives a later next start, and days without a calculated leave, which are empty optionals, are simply passed over. Where no leave remains, the value is kNever.

The end of the period needs care. NextStart caps its result at m_period.count, and a state reached on that day is a valid state: all its parts are placed, but nothing more can start. So the last part of a placement may lead to m_period.count and the full state still counts as reached. Only a further part is ruled out, which is what the comparison of start with m_period.count does. The same comparison rules out kNever, so an unreachable state never passes anything on.

Going back to the 64-day example, every state that holds fifteen of the sixteen parts is either reached on day 64, the capped value, or not reached at all. Neither allows a sixteenth start, so the full state keeps kNever, HasPlacement returns false, and the caller gets an empty list with refusal none. If the same sixteen lengths are asked for over 365 start days, the cells number 366 times 65536, far above the limit, and there is probably ample room for all of them. HasPlacement is then true and searchTooLarge remains the answer.

The leaves have to exist before this question can be asked, so their calculation moves out of Run into CalculateLeaves, and BestPartsPlacements calls it first. Run then reads what is already there and takes no arguments. I ask HasPlacement only when Fits() says no. A request that fits is answered by the search itself, including with an empty list, so it needs no second check and its results follow the same path as before.

The price is that an oversized request is no longer refused instantly. It now calculates one leave per kind and start day, and then visits each state once per kind. With at most 16 parts and 3660 start days that is at most 58560 leaves and 65536 states. A search that is accepted calculates its leaves in the same way, so I consider this acceptable for a correct answer. The extra memory is one number per state and one per kind and start day, far below what the lists would need.

The helper Left reads how many parts of a kind a state counts. Its name fits only as long as a state means parts left, and the new check reads states that mean parts placed. I rename it to CountIn and adjust its call in FillCell, and I widen the comment on m_states, so that neither contradicts the new use. The comments on the class and on kMaxEntries also have to say when a request over the limit is refused.

Tests should pin both sides of the distinction. Lengths 1 to 16 with one placement asked for should give no refusal and an empty list for 63 start days and for 64. The same lengths over a period with plenty of room should still give searchTooLarge. A case where the last part starts on the final day of the period and runs past it would guard the capped day, provided the request is over the limit so that HasPlacement is really consulted. The dialog and the planning tool use these results, and it still has to be checked that both word an empty list sensibly, although smaller requests can already give them one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -73,9 +74,14 @@
 // order; each is either the cell of the next day's (nothing starts today) or a part of
 // some kind starting today followed by a placement of the rest from the day after the
 // part's first working day. The ranked lists of those few choices, merged, give the cell's.
+//
+// Whether there is any placement at all is a smaller question, answered without the lists
+// (HasPlacement). So a request whose parts have no room in the period is told from one that
+// has placements, but too many lists to rank them.
 class PlacementSearch {
 public:
-    // The most list entries the search keeps at once (8 bytes each).
+    // The most list entries the search keeps at once (8 bytes each). A request that needs more
+    // is refused when it has a placement; when it has none, the answer is known without them.
     static constexpr std::size_t kMaxEntries = std::size_t{1} << 22;
 
     PlacementSearch(const std::vector<std::int32_t>& parts, const PeriodDays& period,
@@ -98,7 +104,9 @@
         return cells <= kMaxEntries / m_top;
     }
 
-    std::vector<PartsPlacement> Run(const WorkCalendar& calendar, bool includeDaysOff) {
+    // Calculates the leave of each kind of part from each start day of the period. Called once,
+    // before HasPlacement and Run, which read them.
+    void CalculateLeaves(const WorkCalendar& calendar, bool includeDaysOff) {
         for (Kind& kind : m_kinds) {
             kind.leaves.reserve(static_cast<std::size_t>(m_period.count));
             for (std::int64_t day = 0; day < m_period.count; ++day) {
@@ -106,6 +114,36 @@
                     LeaveFrom(calendar, includeDaysOff, m_period.first + day, kind.length));
             }
         }
+    }
+
+    // Whether the period has room for all the parts in some order. The sooner the parts placed
+    // so far let another one start, the more start days are open to the rest, so the soonest
+    // such day is all there is to know of a state: one number each, however long the period
+    // and however many placements are asked.
+    bool HasPlacement() const {
+        std::vector<std::vector<std::int64_t>> soonest;  // by kind, then by start day
+        soonest.reserve(m_kinds.size());
+        for (const Kind& kind : m_kinds) soonest.push_back(SoonestNextStarts(kind));
+
+        // Here a state is how many of each kind are placed. One part fewer is a lower number,
+        // so each state comes after all those it is reached from.
+        std::vector<std::int64_t> reached(m_states, kNever);
+        reached[0] = 0;
+        for (std::size_t placed = 1; placed < m_states; ++placed) {
+            for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+                const Kind& kind = m_kinds[k];
+                if (CountIn(placed, kind) == 0) continue;
+                const std::int64_t start = reached[placed - kind.stride];
+                if (start >= m_period.count) continue;  // no day to start this part on
+                reached[placed] =
+                    std::min(reached[placed], soonest[k][static_cast<std::size_t>(start)]);
+            }
+        }
+        return reached.back() != kNever;
+    }
+
+    // The best placements in rank order; only for a search that Fits.
+    std::vector<PartsPlacement> Run() {
         const auto cells = static_cast<std::size_t>(m_period.count + 1) * m_states;
         m_entries.assign(cells * m_top, Entry{});
         m_sizes.assign(cells, 0);
@@ -147,7 +185,8 @@
     const Entry& EntryOf(std::size_t cell, std::size_t rank) const {
         return m_entries[cell * m_top + rank];
     }
-    std::int32_t Left(std::size_t state, const Kind& kind) const {
+    // How many parts of a kind a state counts, be it a state of parts left or of parts placed.
+    std::int32_t CountIn(std::size_t state, const Kind& kind) const {
         return static_cast<std::int32_t>(state / kind.stride %
                                          static_cast<std::size_t>(kind.count + 1));
     }
@@ -155,6 +194,21 @@
     // or the period's end.
     std::int64_t NextStart(const RestfulLeave& leave) const {
         return std::min(FirstWorkDayNumber(leave) + 1 - m_period.first, m_period.count);
+    }
+
+    // Later than any day of a period: the day of what cannot happen.
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    // For each day of the period, the soonest NextStart of a part of this kind that starts on
+    // that day or later; kNever when no such part has a leave.
+    std::vector<std::int64_t> SoonestNextStarts(const Kind& kind) const {
+        std::vector<std::int64_t> soonest(kind.leaves.size(), kNever);
+        std::int64_t next = kNever;
+        for (std::size_t day = kind.leaves.size(); day-- > 0;) {
+            if (const auto& leave = kind.leaves[day]) next = std::min(next, NextStart(*leave));
+            soonest[day] = next;
+        }
+        return soonest;
     }
 
     void FillCell(std::int64_t day, std::size_t left) {
@@ -173,7 +227,7 @@
         for (std::size_t k = 0; k < m_kinds.size(); ++k) {
             const Kind& kind = m_kinds[k];
             const auto& leave = kind.leaves[static_cast<std::size_t>(day)];
-            if (Left(left, kind) == 0 || !leave) continue;
+            if (CountIn(left, kind) == 0 || !leave) continue;
             const std::size_t next = Cell(NextStart(*leave), left - kind.stride);
             if (m_sizes[next] != 0)
                 sources[n++] = {next, leave->restDays, static_cast<std::uint8_t>(k)};
@@ -233,7 +287,8 @@
     PeriodDays m_period;
     std::size_t m_top;
     std::vector<Kind> m_kinds;
-    std::size_t m_states = 1;            // the product of each kind's count + 1
+    // The product of each kind's count + 1: the states of parts left, and of parts placed.
+    std::size_t m_states = 1;
     std::vector<Entry> m_entries;        // m_top a cell
     std::vector<std::uint16_t> m_sizes;  // how many of a cell's are filled
 };
@@ -296,11 +351,13 @@
     if (top == 0) return best;
 
     PlacementSearch search(parts, *periodDays, top);
+    search.CalculateLeaves(calendar, includeDaysOff);
     if (!search.Fits()) {
-        best.refusal = BestDatesRefusal::searchTooLarge;
+        // Parts with no room in the period are not refused: their answer is the empty list.
+        if (search.HasPlacement()) best.refusal = BestDatesRefusal::searchTooLarge;
         return best;
     }
-    best.placements = search.Run(calendar, includeDaysOff);
+    best.placements = search.Run();
     return best;
 }
 
